An option that takes a value is currently described in three separate places: the help text, the list of accepted names, and the chain of comparisons that stores its value. Nothing keeps them in step. A name accepted without a matching comparison has its value silently read as a frame number, and an option can be accepted without appearing in the help. We want the name, the help line and the handling of the value to be stated together, once per option, so that these mistakes are hard to make. The command line must behave as it does today, and `--help` must print the same text.

The options that take a value are `--module`, `--config`, `--plot`, `--canvas`, `--canvas-frame` and `--check-panel`. Today each of them is written down three times. `kUsage` has a line of help for it, the `kOptions` vector inside `parseCommandLine` makes its name acceptable, and `takeOption` decides which member of `Arguments` receives its value.

The weak point is the end of `takeOption`. It compares the option with five names, and whatever matches none of them is taken to be `--canvas-frame`. That is correct only as long as the caller's list and the comparisons agree. The comment above that code admits as much: an option added to the list without a branch has its value read as a frame number.

A concrete case shows how quietly this goes wrong. Suppose someone adds `--seed` to the vector and forgets the branch. The words `--seed 7` pass the name check, match no comparison and reach the code for `canvasFrame`. Without `--canvas`, the person then reads that `--canvas-frame` chooses the frame for a canvas which is not given, although they never typed `--canvas-frame`. With `--canvas`, the 7 simply becomes the frame. The compiler has no reason to complain in either case.

The help has the same problem in a milder form. It is one literal, so an option can work without being mentioned there, or stay mentioned after it is gone. Neither mistake changes how anything parses, so it would probably go unnoticed for some time.

I therefore want one table whose rows hold the name, the word that stands for the value in the help, the help sentence and the function that takes the value. `kOptions` keeps its name but becomes a `constexpr` array of `Option` at namespace level. Name lookup, dispatch and the help lines all read it. A new option still needs a member in `Arguments` and perhaps a rule about combinations, but those are separate decisions and not copies of the same fact.

A smaller remedy would be to give `--canvas-frame` its own comparison and end `takeOption` with an error for anything else. That turns the silent misreading into a visible one, but it appears only when somebody runs the new option, and the help would still be maintained by hand. The table removes the need for agreement between the list and the comparisons, because the row that makes a name acceptable is also the row that says what happens to its value.

For the handler in a row I considered storing only a pointer to a member and choosing the way of reading from its type. Five options would suit that, but it would tie every `std::size_t` member to the rules for a frame number, and a later count might well allow other values. A function pointer leaves that choice to the row. The five text options share the template `takeText`, which has the member pointer as its template argument, so a row reads `takeText<&Arguments::plot>` and needs no function of its own. The frame number keeps its existing code under the name `takeCanvasFrame`.

The rule that an option is given once has to survive in both kinds of handler. `takeText` tests whether the optional holds a value, not whether the text is empty. With `--config ""` followed by `--config x`, the `once` lambda answers `--config is given twice` today, and `takeText` gives the same answer, because an optional holding an empty string is still set. `takeCanvasFrame` begins with its own test of `arguments.canvasFrame`, which stays as it is.

The help text needs more care, because its six lines are now assembled. `usageText` is declared to return `const char*`, and `main` streams that pointer just before the console's own help, so the signature has to stay. I build the text once into a function-local static `std::string` and return its `c_str()`. The pointer then remains valid after the call, as it does with the literal. Returning the `c_str()` of a local string would leave it dangling.

The alignment has to come out exactly as it is now. In the present literal each description begins after 23 characters. `  --module PATH` is 15 characters long and is followed by 8 blanks, while `  --check-panel PATH` is 20 characters long and is followed by 3. `writeUsage` pads the left part to `kHelpColumn`, which is 23, and this gives the same blanks for both. If a future name is too long for the column, the `std::max` with `line.size() + 1` still leaves one blank before its help, so `resize` never cuts the name short.

`--help` and `--` take no value, so they do not belong in a table whose rows all have a handler for one. Their lines stay literal at the start of the second half of the usage text, directly after the generated lines, and so the order in the help is preserved. The table's comment says that `parseCommandLine` deals with those words itself, which is what the comment on the old vector explained.

`twoScripts` also uses the list of names, to recognise an option typed with a single dash. It currently receives the vector as a third parameter. With the table at namespace level it can ask `findOption` directly, and the parameter goes away. For the words `-plot` and `out.svg`, the present code finds `--plot` in the vector and adds `, as --plot does` to the message. The new code looks up the same string in the table and adds the same words. For a word such as `-x`, neither finds `--x`, and that part is left out.

In the walk itself, a null result from `findOption` takes the place of the failed `std::find`, with the same text for an unknown option. The check for a missing value still comes before the handler runs, so `--plot` as the last word still gets `--plot needs a value`. The handlers need to be defined before the table, and the table before `usageText`, so I move `usageText` down beside `parseCommandLine`. That also lets the helpers share a single unnamed namespace. The comment at the top of the file speaks of `takeOption`, so it has to describe the table instead.

A test should compare the whole of `usageText()` with the present text, since a wrong blank or a changed order would otherwise slip through. It should also give each of the six options a distinct value and check that the value arrives in its own member, because a row with the wrong member pointer would compile without complaint. Beyond that, I would pin down a repeated option for both kinds of handler, a repeat after an empty value, an unknown option, and the hint for `-plot out.svg`. All of these expectations hold under the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's words into one of three results: the arguments, a wish for help, or a text
- * that says what is wrong. parseCommandLine walks the words once, hands each option with its value
- * to takeOption, and keeps the one remaining word as the script. The helpers report a problem as a
+ * that says what is wrong. parseCommandLine walks the words once, hands each option's value to the
+ * function that kOptions names for it, and keeps the one remaining word as the script. The help's
+ * lines for these options come from kOptions as well. The helpers report a problem as a
  * non-empty string, and the first problem ends the parse. Rules about combinations are checked
  * after the walk, so the order of the options does not matter.
  */
@@ -18,19 +19,16 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: floorlock-host [options] [SCRIPT | -]
+constexpr const char* kUsageBeforeOptions = R"(usage: floorlock-host [options] [SCRIPT | -]
 
 Runs a free-play session in the stand-in host with the Floorlock module loaded, from SCRIPT,
 from standard input (-), or at a prompt when standard input is a terminal.
 
 options:
-  --module PATH        the module to load (default: the one this build made)
-  --config PATH        config file read after loading the module and written by writeconfig
-  --plot PATH          write an SVG plot of the car's height over the session
-  --canvas PATH        write an SVG of the canvas as the readout drew it
-  --canvas-frame N     the frame for --canvas (default: the latest frame that drew the most lines)
-  --check-panel PATH   check a settings-panel file against the module's settings, then exit
-  --help               this text
+)";
+
+// The lines of kOptions go between the two texts; words that take no value have theirs here.
+constexpr const char* kUsageAfterOptions = R"(  --help               this text
   --                   the end of the options: what follows is the script, whatever its name
 
 Each option is given once. The script, the panel, the module, the config file and the pictures
@@ -42,43 +40,22 @@
 
 )";
 
-}  // namespace
-
-const char* usageText() {
-    return kUsage;
-}
-
-namespace {
-
-// Takes an option's value; why it cannot be taken, or empty.
-std::string takeOption(Arguments& arguments, const std::string& option, const std::string& value) {
-    // Fills a slot only if it is still unset. The test is whether the optional holds a value, so
-    // an option given an empty value still counts as given.
-    const auto once = [&](std::optional<std::string>& slot) -> std::string {
-        if (slot) {
-            return option + " is given twice";
-        }
-        slot = value;
-        return "";
-    };
-    if (option == "--module") {
-        return once(arguments.module);
-    }
-    if (option == "--config") {
-        return once(arguments.config);
-    }
-    if (option == "--plot") {
-        return once(arguments.plot);
-    }
-    if (option == "--canvas") {
-        return once(arguments.canvas);
-    }
-    if (option == "--check-panel") {
-        return once(arguments.panel);
-    }
-    // Whatever reaches this point is taken to be --canvas-frame, since the caller passes only
-    // words from its option list. An option added to that list needs a branch above, or its value
-    // would be read as a frame number.
+// Keeps an option's value as typed in one member of the arguments; why it cannot, or empty.
+template <std::optional<std::string> Arguments::*kMember>
+std::string takeText(Arguments& arguments, const std::string& option, const std::string& value) {
+    std::optional<std::string>& slot = arguments.*kMember;
+    // The test is whether the optional holds a value, so an option given an empty value still
+    // counts as given.
+    if (slot) {
+        return option + " is given twice";
+    }
+    slot = value;
+    return "";
+}
+
+// Takes the value of --canvas-frame; why it cannot be taken, or empty.
+std::string takeCanvasFrame(Arguments& arguments, const std::string& option,
+                            const std::string& value) {
     if (arguments.canvasFrame) {
         return option + " is given twice";
     }
@@ -94,6 +71,58 @@
     return "";
 }
 
+// An option that takes a value.
+struct Option {
+    const char* name;
+    const char* valueName;  // what the help calls the value
+    const char* help;
+    // Takes the value of the option, which is named for messages; why it cannot, or empty.
+    std::string (*take)(Arguments& arguments, const std::string& option, const std::string& value);
+};
+
+// The options that take a value, in the order of the help. Words that take none, such as --help
+// and --, are handled by parseCommandLine before it searches this table.
+constexpr Option kOptions[] = {
+    {"--module", "PATH", "the module to load (default: the one this build made)",
+     takeText<&Arguments::module>},
+    {"--config", "PATH", "config file read after loading the module and written by writeconfig",
+     takeText<&Arguments::config>},
+    {"--plot", "PATH", "write an SVG plot of the car's height over the session",
+     takeText<&Arguments::plot>},
+    {"--canvas", "PATH", "write an SVG of the canvas as the readout drew it",
+     takeText<&Arguments::canvas>},
+    {"--canvas-frame", "N",
+     "the frame for --canvas (default: the latest frame that drew the most lines)",
+     takeCanvasFrame},
+    {"--check-panel", "PATH",
+     "check a settings-panel file against the module's settings, then exit",
+     takeText<&Arguments::panel>},
+};
+
+// The option of that name, or null.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The whole usage text, with a line for each of kOptions.
+std::string writeUsage() {
+    // Where the descriptions start, as in the lines of kUsageAfterOptions.
+    constexpr std::size_t kHelpColumn = 23;
+    std::string text = kUsageBeforeOptions;
+    for (const Option& option : kOptions) {
+        std::string line = std::string("  ") + option.name + " " + option.valueName;
+        // A name too long for the column still gets a blank after it.
+        line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+        text += line + option.help + "\n";
+    }
+    return text + kUsageAfterOptions;
+}
+
 // Why the options given together make no run, or empty.
 std::string whyNotTogether(const Arguments& arguments) {
     if (arguments.canvasFrame && !arguments.canvas) {
@@ -110,8 +139,7 @@
 
 // Two words that would each be the script, named; one that looks like an option with a single
 // '-' is told how options are written.
-std::string twoScripts(const std::string& first, const std::string& second,
-                       const std::vector<std::string>& options) {
+std::string twoScripts(const std::string& first, const std::string& second) {
     std::string message = "one script at a time: " + shown(first) + " and " + shown(second) +
                           " would both be scripts";
     // The hint is given for the first word that has a single '-' and something after it. A lone
@@ -123,7 +151,7 @@
         message += "; options start with \"--\"";
         // For "-plot out.svg" both words count as scripts; "-" put before "-plot" gives the known
         // "--plot", so the message can name the right spelling.
-        if (std::find(options.begin(), options.end(), "-" + word) != options.end()) {
+        if (findOption("-" + word) != nullptr) {
             message += ", as -" + word + " does";
         }
         message += ", and a script named " + shown(word) + " follows \"--\"";
@@ -134,11 +162,13 @@
 
 }  // namespace
 
+const char* usageText() {
+    // Static, since the caller gets a pointer into it.
+    static const std::string kText = writeUsage();
+    return kText.c_str();
+}
+
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
-    // Each of these takes a value. Words that take none, such as --help and --, are handled before
-    // this list is searched.
-    static const std::vector<std::string> kOptions = {
-        "--module", "--config", "--plot", "--canvas", "--canvas-frame", "--check-panel"};
     Arguments arguments;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -157,12 +187,13 @@
         // turns up.
         if (optionsEnded || word.rfind("--", 0) != 0 || word == "-") {
             if (arguments.script) {
-                return twoScripts(*arguments.script, word, kOptions);
+                return twoScripts(*arguments.script, word);
             }
             arguments.script = word;
             continue;
         }
-        if (std::find(kOptions.begin(), kOptions.end(), word) == kOptions.end()) {
+        const Option* const option = findOption(word);
+        if (option == nullptr) {
             return "unknown option " + shown(word) + " (see --help)";
         }
         if (i + 1 >= words.size()) {
@@ -171,7 +202,7 @@
         // The increment consumes the value, so the loop does not see it as a word of its own. The
         // value is taken whatever it looks like: "--plot --help" names a plot file called
         // "--help".
-        if (std::string problem = takeOption(arguments, word, words[++i]); !problem.empty()) {
+        if (std::string problem = option->take(arguments, word, words[++i]); !problem.empty()) {
             return problem;
         }
     }
